The registration of the new-shop command repeats itself. The 100-byte limit has to be chained by hand onto each of the five text options, --name, --tel, --printer, --drawer and --user, so a further text option can easily miss it. What the command line fills in is also spread over three separately shared objects, which the callback has to capture one by one.

Please have the limit stated once for these options, and keep the parsed values together. Options, help texts, shown defaults, error messages, exclusions with --demo and the resulting shop must stay as they are.

The function add_new_shop declares five options that take a text: --name, --tel, --printer, --drawer and --user. Each one is an add_option call followed by ->check(fits), where fits is a local CLI::Validator that compares text.size() with longest_text. The validator exists once, but attaching it is a separate step that every declaration has to remember. If somebody adds a sixth text option and forgets that step, it compiles and accepts a text of any length, and nothing at the declaration shows that something is missing.

The second repetition is in the storage. CLI11 writes through references while it parses, and the callback runs after add_new_shop has returned, so the targets must outlive the function. Today that is solved three times: wanted is a shared shop::NewShop, folder is a shared std::string and ask is a shared bool. The callback captures all three and reads two of them through a bare dereference, *folder and *ask. They have the same lifetime and the same two users, so three allocations describe what is really one request.

For the first part I want a small function in the anonymous namespace, add_text_option, that takes the subcommand, the option's name, the target string and the help text. It builds the validator, adds the option with the check attached and returns the CLI::Option*. Returning the pointer matters because three of the five declarations chain something more: --printer and --drawer call capture_default_str(), and --user calls excludes(demo). The function belongs next to longest_text, so that the limit and the rule that applies it can be read together.

I considered putting capture_default_str() into the helper as well, which would shorten two declarations further. That would also ask CLI11 to capture the defaults of --name, --tel and --user, which do not ask for it today. Whether the help would then look different depends on how CLI11 prints such a default, and a refactoring should not rest on that. So the two port options keep the call at their own declarations, where it also tells the reader that these are the options with a default worth showing.

Another way would be a table of names, targets and help texts with a loop over it. With five entries, of which three need something extra, the table would need additional columns or special cases after the loop. Plain calls are shorter, and they keep the declarations in their present order, which is probably also the order in which the help lists them.

For the storage I want one struct, Request, that derives from shop::NewShop and adds typed_folder and ask_password. Deriving rather than holding a NewShop as a member has a practical reason: wanted->demo, wanted->place, wanted->name and the others stay valid as written, and *wanted can still be passed to make_shop, which takes a const shop::NewShop&. With a member, every one of those expressions would gain a level without becoming clearer. Request is local to this source file and is never deleted through a pointer to its base, so the missing virtual destructor does no harm.

The typed folder needs a field of its own. NewShop already has folder, but that is a std::filesystem::path and holds the final location, while the command line gives a text that still has to be placed below tool.folder. Parsing straight into the path would make one field mean two things at different times, and it would rely on CLI11's conversion to a path instead of to a string. Keeping typed_folder as a std::string leaves the parsing of that argument exactly as it is.

Two inputs show that the limit does not move. A --name of 101 ASCII letters has a size of 101, which is greater than 100, so the present validator returns "longer than 100 bytes"; the helper evaluates the same expression and returns the same text. A name of 50 Arabic letters at two bytes each has a size of exactly 100 and passes in both versions, while 51 such letters make 102 bytes and are refused in both.

The folder behaves the same way. With tool.folder at /srv/shops and the argument corner, the callback computes /srv/shops/corner today from *folder and afterwards from wanted->typed_folder. An absolute argument such as /data/corner still replaces the tool's folder, because the operands of operator/ have the same values. The flag for the password starts as false in both cases, now through the member's initializer instead of make_shared<bool>(false).

One order does change: for the two port options the check is now attached before capture_default_str() is called, not after it. That call only records the current value of the bound string for the help and does not run validators, so the defaults win and com1 should appear as before. The comment about shared_ptrs has to be put in the singular, since only one remains.

No caller has to change, because add_new_shop keeps its signature and everything new is in the anonymous namespace. A test should pin down the boundary for all five options, with 100 bytes accepted and 101 refused with the same message. It should also check that --user and --ask-password are still refused together with --demo, that the help still shows both port defaults, and that a relative and an absolute folder end up where they do now.

@@ -31,18 +31,35 @@
 // 100 bytes is about 50 Arabic letters in UTF-8, at two bytes each.
 constexpr std::size_t longest_text = 100;  // basic.aname, users.name, users.pass
 
+// Adds an option that takes a text of at most longest_text bytes.
+CLI::Option* add_text_option(CLI::App& command, const std::string& name, std::string& target,
+                             const std::string& help) {
+    const auto fits = CLI::Validator(
+        [](std::string& text) {
+            // An empty string accepts the text; any other string is the error CLI11 shows.
+            return text.size() > longest_text ? std::string("longer than 100 bytes") : std::string();
+        },
+        "", "text length");
+    return command.add_option(name, target, help)->check(fits);
+}
+
+// The wanted shop, and what else the command line says.
+struct Request : shop::NewShop {
+    std::string typed_folder;  // the callback makes NewShop's folder from it
+    bool ask_password = false;
+};
+
 }  // namespace
 
 void add_new_shop(CLI::App& program, Tool& tool) {
-    // Kept in shared_ptrs because CLI11 writes into them while parsing, and the callback reads
-    // them later, after this function has returned.
-    const auto wanted = std::make_shared<shop::NewShop>();
-    const auto folder = std::make_shared<std::string>();
+    // Kept in a shared_ptr because CLI11 writes into it while parsing, and the callback reads
+    // it later, after this function has returned.
+    const auto wanted = std::make_shared<Request>();
     CLI::App* command =
         program.add_subcommand("new-shop", tool.help("Makes a shop in a folder: database and files",
                                                      "ينشئ محلا في مجلد: قاعدة البيانات والملفات"));
     command
-        ->add_option("folder", *folder,
+        ->add_option("folder", wanted->typed_folder,
                      tool.help("The folder; created if missing", "المجلد، وينشأ إن لم يوجد"))
         ->required();
     auto* demo = command->add_flag(
@@ -51,49 +68,36 @@
     add_place_options(*command, wanted->place, tool,
                       tool.help("Make the database on this server instead of in a file",
                                 "إنشاء قاعدة البيانات على هذا الخادم بدلا من ملف"));
-    const auto fits = CLI::Validator(
-        [](std::string& text) {
-            // An empty string accepts the text; any other string is the error CLI11 shows.
-            return text.size() > longest_text ? std::string("longer than 100 bytes") : std::string();
-        },
-        "", "text length");
-    command
-        ->add_option("--name", wanted->name, tool.help("The shop's name on receipts", "اسم المحل على البون"))
-        ->check(fits);
-    command
-        ->add_option("--tel", wanted->telephone, tool.help("Its telephone on receipts", "تليفونه على البون"))
-        ->check(fits);
-    command
-        ->add_option("--printer", wanted->printer_port,
-                     tool.help("Receipt port: \"win\" for the system's printer, or a port",
-                               "منفذ البون: win لطابعة النظام، أو اسم منفذ"))
-        ->capture_default_str()
-        ->check(fits);
-    command
-        ->add_option("--drawer", wanted->drawer_port,
-                     tool.help("Port of the cash drawer", "منفذ درج النقدية"))
-        ->capture_default_str()
-        ->check(fits);
+    add_text_option(*command, "--name", wanted->name,
+                    tool.help("The shop's name on receipts", "اسم المحل على البون"));
+    add_text_option(*command, "--tel", wanted->telephone,
+                    tool.help("Its telephone on receipts", "تليفونه على البون"));
+    add_text_option(*command, "--printer", wanted->printer_port,
+                    tool.help("Receipt port: \"win\" for the system's printer, or a port",
+                              "منفذ البون: win لطابعة النظام، أو اسم منفذ"))
+        ->capture_default_str();
+    add_text_option(*command, "--drawer", wanted->drawer_port,
+                    tool.help("Port of the cash drawer", "منفذ درج النقدية"))
+        ->capture_default_str();
     // Excluded with --demo, whose rows bring their own users.
-    command->add_option("--user", wanted->administrator, tool.help("Name of the administrator", "اسم المدير"))
-        ->check(fits)
+    add_text_option(*command, "--user", wanted->administrator,
+                    tool.help("Name of the administrator", "اسم المدير"))
         ->excludes(demo);
-    const auto ask = std::make_shared<bool>(false);
     command
         ->add_flag(
-            "--ask-password", *ask,
+            "--ask-password", wanted->ask_password,
             tool.help(
                 "Ask for the administrator's password, or read it from the standard input; without it a "
                 "random one is made and printed",
                 "يطلب كلمة سر المدير، أو يقرؤها من الدخل القياسي، وبدونه تعطى كلمة سر عشوائية وتكتب على "
                 "الشاشة"))
         ->excludes(demo);
-    command->callback([wanted, folder, ask, &tool] {
-        if (*ask)
+    command->callback([wanted, &tool] {
+        if (wanted->ask_password)
             wanted->password = ask_secret(tool, "password of the administrator",
                                           "leave --ask-password out for a random one");
         // An absolute folder replaces the tool's folder under std::filesystem's operator/.
-        wanted->folder = tool.folder / *folder;
+        wanted->folder = tool.folder / wanted->typed_folder;
         make_shop(*wanted, tool);
     });
 }
